The row-copy fuzz target works out the step's magnitude three times, picks the start pixel for negative steps separately in both byte map cases, and special-cases a stride that needs none. Simplify this so the destination sizing is easy to check, with every input still making the same calls.

The destination set-up repeats itself. `std::abs(step)` appears in the `stride` line, in the size of `dst` and in the computation of `end`. Cases 0 and 1 then each repeat `step < 0 ? end : dst.data()` to choose where pixel 0 goes. In a fuzz target this arithmetic matters, because a wrong size or start pointer would make the harness itself write out of bounds, and that would look like a bug in the row copies.

I compute the magnitude once as a `size_t` named `absStep`, and the address of pixel 0 once as `first`. The byte map cases then simply pass `first`. The branch in `stride` for steps 1 and -1 can go, because the general formula already gives (1 + 7) / 8 = 1 there. With `stride` also a `size_t`, the cast in the `bits` size is no longer needed. I considered moving `dst` into the two byte map cases, but that would duplicate the allocation, so it stays shared.

Take step -9 and count 3. Today `dst` has 9 * 3 + 64 = 91 bytes, `end` is at offset 18 and `stride` is (9 + 7) / 8 = 2. The new lines give 91 bytes, `first` at offset 18 and a stride of 2, so the pixels land at offsets 18, 9 and 0 as before. For step 1 and count 3, `dst` has 67 bytes, the copy starts at offset 0 and the stride is 1, both before and after. A count of 1 with a negative step gives offset 0, which is also right.

The present comment says the destinations are sized for exactly `count` pixels, yet `dst` carries 64 spare bytes, so I reword it to say that. I keep the slack itself, since tightening it would change what the target detects. The decoding of the input bytes is not affected, so an existing corpus keeps its meaning. No separate test is needed; replaying inputs that cover all six steps in each case is a sufficient check.

@@ -24,23 +24,24 @@
     std::vector<uint8_t> src(srcMax, 0);
     std::memcpy(src.data(), data + 5, std::min(size - 5, srcMax));
     const bool runLength = op & 1;
-    const int32_t stride = (step == 1 || step == -1) ? 1 : (std::abs(step) + 7) / 8;
-    // Destinations sized for exactly `count` pixels at the step.
-    std::vector<uint8_t> dst(size_t(std::abs(step)) * count + 64, 0);
-    uint8_t *end = dst.data() + size_t(std::abs(step)) * (count - 1);
+    const size_t absStep = size_t(std::abs(step));
+    const size_t stride = (absStep + 7) / 8;
+    // Room for `count` pixels at the step and 64 bytes more. Pixel 0 goes to
+    // `first`: the highest pixel address when the step is negative.
+    std::vector<uint8_t> dst(absStep * count + 64, 0);
+    uint8_t *first = dst.data() + (step < 0 ? absStep * (count - 1) : 0);
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
     switch ((op >> 1) % 4) {
         case 0:
-            imageDLM_orientByteMapFromByteMap(step < 0 ? end : dst.data(), src.data(), count, runLength,
+            imageDLM_orientByteMapFromByteMap(first, src.data(), count, runLength,
                                               op & 8 ? table : nullptr, step);
             break;
         case 1:
-            imageDLM_orientByteMapFromBitMap(step < 0 ? end : dst.data(), src.data(), count, runLength, 7,
-                                             step);
+            imageDLM_orientByteMapFromBitMap(first, src.data(), count, runLength, 7, step);
             break;
         case 2: {
-            std::vector<uint8_t> bits(size_t(stride) * count + size_t(startBit + count) / 8 + 8, 0);
+            std::vector<uint8_t> bits(stride * count + size_t(startBit + count) / 8 + 8, 0);
             imageDLM_orientBitMapFromBitMap(bits.data(), src.data(), count, runLength, step,
                                             step == -1 ? startBit + count - 1 : startBit);
             break;
